When a tutorial walk fails, the test output gives only the failed comparisons. It does not say at which step the walk ended, how long it ran, or what the game wrote to its error log, and the log is cleared during teardown. A failed test should report where each of its walks ended, together with the kept error log. Passing tests should stay silent.

A walk that gets stuck probably runs until the frame limit closes the window, and then comes back with result 0. At present the function ends with `BattleHooksReset()`, `KitEnd()` and `return walk`, so whatever the walk gathered is seen only if a test happens to compare it. `TearDown` then resets `gOnScript`, restores the directory and calls `ReportingTest::TearDown()`, which empties the error log. The best clue to a missing or bad file is therefore discarded just when a failed test needs it.

I want the account kept per walk but written only on failure. Each walk leaves one string in a fixture member, and `TearDown` writes them all when `HasFailure()` is true. Adding a message to individual checks would have to be repeated in many tests and would be forgotten in the next one. Printing at the end of every walk would fill the output of passing runs. The report goes out through `ADD_FAILURE()`, so it lands in the same test report as the failed checks, including XML output, and needs no further header. The test has already failed at that point, so its outcome does not change; it only gains one more failure entry.

The account has to be built right after the walk, because `Tutorial` is reset by every start and one test may run several walks. The record stays readable after a tutorial returns, so reading it after `KitEnd()` is safe. I include `Tutorial.stepFrames` under its own name and do not call it the time spent in the step, because some step actions count only certain frames. A value of 0 at a step that waits for a side to be gone would suggest that the wait never began. Whether the next button is shown separates a step waiting for a press from one waiting for the world.

Take a walk that ends with result 0 at step 22, under a frame limit of 40000. The present lines return it and say nothing about the step. The new lines store an account with result 0, the battle frames counted, the limit 40000, step 22, its `stepFrames`, the button state, the steps seen and the scripts asked for. If any check in that test fails, the account is written, followed by one `error log:` line for each report still kept. If a walk returns 1 and every check passes, the string is built and dropped, and nothing is written.

The order inside `TearDown` matters: the report must come before `ReportingTest::TearDown()`, otherwise `LogLines()` would return nothing. A test of this fixture that fails without a recorded walk still gets the error log, and when there is neither a walk nor a log line, the empty check avoids a blank failure entry. The log holds at most 30 lines, so the report stays bounded there. I see no need for a new test case, since the existing checks keep their expectations and the report appears only after one of them has failed.

@@ -118,6 +118,7 @@
   }
   void TearDown() override {
     gOnScript = nullptr;
+    if (HasFailure()) ReportWalks();  // before the error log is cleared
     fs::current_path(before_);
     ReportingTest::TearDown();
   }
@@ -146,9 +147,36 @@
     BattleHooksReset();
     KitEnd();
     gWalk = nullptr;
+    walkAccounts_.push_back(WalkAccount(walk, frameLimit));
     return walk;
   }
 
+  // Where a walk ended. Taken right after it: Tutorial keeps its last step
+  // only until the next start.
+  static std::string WalkAccount(const Walk& walk, int frameLimit) {
+    std::string s = "walk: result " + std::to_string(walk.result) + " after " +
+                    std::to_string(walk.frames) + " battle frames (frame limit " +
+                    std::to_string(frameLimit) + ")";
+    s += "\n  ended at step " + std::to_string(Tutorial.step) + ", stepFrames " +
+         std::to_string(Tutorial.stepFrames) + ", next button " +
+         (Tutorial.next.shown ? "shown" : "hidden");
+    s += "\n  steps seen:";
+    for (int step : walk.stepsSeen) s += " " + std::to_string(step);
+    s += "\n  scripts:";
+    for (const std::string& path : walk.scripts) s += " " + path;
+    return s;
+  }
+
+  // The walks of a failed test and the error log they left, as one more
+  // failure, so that they stand beside the failed checks in every report.
+  void ReportWalks() {
+    std::string s;
+    for (const std::string& account : walkAccounts_) s += account + "\n";
+    for (const std::string& l : LogLines()) s += "error log: " + l + "\n";
+    if (!s.empty()) ADD_FAILURE() << s;
+  }
+
+  std::vector<std::string> walkAccounts_;  // one for each Run of the test
   fs::path before_;
 };
 
